The failure tests end as soon as a request has failed. The program keeps sending through the same session afterwards, so a failure that leaves the session or its connections in a bad state would go unnoticed.

Please cover the request that follows on the same session in these cases: after the total time limit has run out, after an answer over the body size limit, after a connection that closes too early, and after a header value with a line break was refused. In each case the next request must get its own complete answer. The existing checks stay as they are.

The tests in NetworkSessionFailuresTest check the kind of a failure and often its description, and then they return. In the size limit test, the last check is either the text "The answer of 127.0.0.1 is too large." or the size 1000 of a body that fits. In the broken-answer test it is the text about the closed connection, and in the line-break test it is that server.connections is 0. The session is destroyed right after that, so these tests say nothing about its state after the failure.

That state matters because a NetworkSession runs on libcurl over HTTP/1.1, where a connection can be reused for a later request. A request that is given up halfway leaves a connection on which the server still owes bytes. If the session kept that connection, the next request would read the remains of the old answer. The failure itself would still be reported correctly, so the present checks would pass.

Take an answer that announces 1001 bytes and has sent one of them when the session refuses it for exceeding 1000 bytes. Today the test compares the kind and the description and ends. With the follow-up, the server sends a proper answer with the body "still works", which has Content-Length 11 and is 50 bytes long including its head. On a wrongly reused connection, those 50 bytes would count towards the 1000 that are still missing, and the second request would never get a body. On a fresh connection it gets exactly "still works", and that is what I compare.

The follow-up is the same in every case, so I put it into one file-local function, bodyOfNextAnswer. It switches the server to a proper answer with answerAll, sends a plain get() and returns the body. I return the body instead of a bool so that QCOMPARE prints what arrived if it is wrong. If the second request fails altogether, awaitValue rethrows the error, which also fails the test. Changing the handler at that point is safe, because the first request has already ended and the test runs on the same thread as the server.

The time limit needs a test of its own. The existing deadline tests use very short limits, such as the 100 ms in redirectsShareTheDeadline, and a second request under such a limit could fail on a busy machine for no good reason. I choose 500 ms for the total and 10 s for silence, so that only the total limit can end the first request. The second request then has 500 ms for a loopback exchange. This also pins down that the limit belongs to one send() and not to the session: if the clock kept running from the first request, the second would fail at once.

In that test I also count connections and requests. The first request reaches the server and is never answered, so its connection must not carry the second one. I therefore expect server.connections to be 2 and server.requests to hold 2 entries. I do not count connections in the size limit test, because its rows include a body that just fits, after which reusing the connection is perfectly correct.

The refused header value is a different situation, since nothing was sent at all. The present check that server.connections is 0 stays before the follow-up. After the follow-up, I expect exactly one connection and one request, and that request must not contain "X-Bad". This shows that the refused request was dropped and not merely held back until a connection existed. With the value "a\r\nX-Smuggled: 1", the first send still fails with kNetwork, and the second brings "still works".

An alternative would be a single new test that provokes several failures in a row on one session. I decide against it, because a wrong result in the last step would not tell which failure caused it, and the size and truncation cases already have data rows whose names identify the culprit. Adding the follow-up to those tests covers every one of their rows with one check each. The comment above the class lists what it tests, so it has to mention the request after a failure as well.

@@ -11,8 +11,17 @@
 using namespace velmora::testing;
 using namespace std::chrono_literals;
 
+// Lets the server answer properly from now on, sends one more request through the session, and
+// returns the body it gets. Throws what the request threw if that fails too.
+static QByteArray bodyOfNextAnswer(NetworkSession &session, RawHTTPServer &server)
+{
+    server.answerAll(RawHTTPServer::answer("200 OK", "still works"));
+    return awaitValue(session.send(get(server.url()), {})).body;
+}
+
 // Tests how requests fail: time limits, body size limits, broken or non-HTTP answers, unreachable
-// hosts, and addresses or headers the session must refuse.
+// hosts, and addresses or headers the session must refuse. Also tests that a failure does not
+// spoil the next request of the same session.
 class NetworkSessionFailuresTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +70,19 @@
         };
         NetworkSession session(limits(10s, 100ms));
         QCOMPARE(kindOf(await(session.send(get(server.url(QStringLiteral("/a"))), {}))), kTimedOut);
+        QCOMPARE(server.requests.size(), 2);
+    }
+
+    // The first request is never answered, so the 500 ms total limit ends it. The second one has
+    // 500 ms of its own, and needs a new connection because the server still owes an answer on the
+    // old one.
+    void aTimeoutDoesNotSpoilTheNextRequest()
+    {
+        RawHTTPServer server;
+        NetworkSession session(limits(10s, 500ms));
+        QCOMPARE(kindOf(await(session.send(get(server.url()), {}))), kTimedOut);
+        QCOMPARE(bodyOfNextAnswer(session, server), QByteArray("still works"));
+        QCOMPARE(server.connections, 2);
         QCOMPARE(server.requests.size(), 2);
     }
 
@@ -95,6 +117,8 @@
             QCOMPARE(outcome.description(), QStringLiteral("The answer of 127.0.0.1 is too large."));
         else
             QCOMPARE(outcome.value->body.size(), 1000);
+        // The rest of a refused answer must not be taken for the beginning of the next one.
+        QCOMPARE(bodyOfNextAnswer(session, server), QByteArray("still works"));
     }
 
     // 20000 bytes of 'x' pack into less than 1000 bytes. Yet the 1000-byte limit refuses the
@@ -174,6 +198,8 @@
         QCOMPARE(kindOf(outcome), kNetwork);
         QCOMPARE(
             outcome.description(), QStringLiteral("127.0.0.1 closed the connection before the answer was complete."));
+        // The next request must not depend on the connection that was closed.
+        QCOMPARE(bodyOfNextAnswer(session, server), QByteArray("still works"));
     }
 
     // The server is destroyed at the end of the inner block, so its port refuses the connection.
@@ -254,6 +280,12 @@
         request.headers.append(std::pair(QByteArray("X-Bad"), QByteArray("a\r\nX-Smuggled: 1")));
         QCOMPARE(kindOf(await(session.send(request, {}))), kNetwork);
         QCOMPARE(server.connections, 0);
+        // Only that request is refused. The next one is sent, and the refused one does not come
+        // along on its connection.
+        QCOMPARE(bodyOfNextAnswer(session, server), QByteArray("still works"));
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!server.requests.first().contains("X-Bad"));
     }
 };
 
